On the generated tracks, ruts mark only the braking stretch before the tight corners, so the ground where riders open the throttle again looks untouched. Lay shorter ruts just past those corners too, unless another tight corner follows almost at once. Existing decals stay as they are.

The present loop walks the lap, picks samples whose absolute curvature is at least 0.012, at least 60 ft after the last pick, and lays a `decal_ruts.png` decal centred 12 samples before each. Nothing marks the end of a corner, although a motocross track gets torn up by acceleration as much as by braking. The picture is already a set of furrows along the direction of travel, so it serves the exits without a new texture, and only its comment has to stop calling the ruts braking ruts. I move the threshold into a local constant, because both loops must agree on what a tight corner is.

I detect an exit by counting samples since the last tight one and acting when the count reaches 20. The simpler test, a tight sample followed by a gentle one, would also fire in a short gap between two corners and put exit ruts inside the second. The lap has one sample per foot, so a decal 14 ft long, centred 12 samples past the corner, fits inside those 20 gentle samples. The lap is closed, so the loop runs 20 samples past the end to catch a corner that finishes there. The counter starts at 20, so a lap that opens on a straight does not produce a false exit. A separate loop also keeps the existing decals first and in their present order.

Take a 400-sample lap, 34 ft wide, with curvature 0.02 on samples 100 to 149 and zero elsewhere. Today it gets one rut decal, centred on sample 88. With the new loop the count reaches 20 at sample 169, and a second decal, 20.4 ft by 14 ft, lands on sample 161. If the corner covers samples 370 to 399 instead, the exit decal wraps to sample 11. If another tight corner starts at sample 160, the first one gets no exit ruts.

A test should pin those three cases and check that the earlier entries are unchanged. On a straight only a little over 20 ft long, exit and braking ruts overlap, which I accept because riders wear that ground twice. The generated `decals` text grows, so the default data differs from earlier builds. Whether that affects players racing each other across builds still has to be checked.

@@ -1,6 +1,7 @@
 // The generated tracks' ground decals: the chalk finish line across the
 // track, a chalk line in front of the starting gate, and braking ruts on
-// the way into the tighter corners (dark and damp in dirt, churned and
+// the way into the tighter corners, with shorter ones on the way out of
+// them (dark and damp in dirt, churned and
 // shadowed in sand). Written with the program's own
 // decals writer; textures are small RGBA pictures with soft edges.
 #include <algorithm>
@@ -37,7 +38,7 @@
     return p;
 }
 
-// Braking ruts: a few dark furrows along the picture's height (the decal's
+// Ruts: a few dark furrows along the picture's height (the decal's
 // v axis, laid along the direction of travel) in damp, darker soil, or in
 // churned sand.
 picture ruts_picture(bool sandy) {
@@ -93,14 +94,26 @@
         decals.push_back(across_track(dir, c.x, c.z, c.dx, c.dz, c.width * 1.1, 1.0, "decal_chalk.png"));
     }
     // Ruts on the last stretch before each tight corner, where riders brake.
+    const double tight = 0.012;
     double last = -1e9;
     for (size_t k = 0; k < d.lap.size(); k++) {
         const centre_sample& c = d.lap[k];
-        if (std::fabs(c.curvature) < 0.012 || c.s - last < 60) continue;
+        if (std::fabs(c.curvature) < tight || c.s - last < 60) continue;
         last = c.s;
         const centre_sample& b = d.lap[(k + d.lap.size() - 12) % d.lap.size()];
         decal r = across_track(dir, b.x, b.z, b.dx, b.dz, b.width * 0.7, 18.0, "decal_ruts.png");
         decals.push_back(r);
+    }
+    // Shorter ruts past each tight corner that opens onto a clear stretch,
+    // where riders accelerate. The walk runs on past the lap's end for a
+    // corner that finishes there.
+    const size_t clear = 20;
+    size_t since = clear;  // samples since the last tight one; no corner yet
+    for (size_t k = 0; k < d.lap.size() + clear; k++) {
+        since = std::fabs(d.lap[k % d.lap.size()].curvature) < tight ? since + 1 : 0;
+        if (since != clear) continue;
+        const centre_sample& b = d.lap[(k - 8) % d.lap.size()];  // 12 past the corner
+        decals.push_back(across_track(dir, b.x, b.z, b.dx, b.dz, b.width * 0.6, 14.0, "decal_ruts.png"));
     }
 
     add_picture(out, dir + "decal_chalk.png", chalk_picture(), true);
